When an order has several shipping groups, the shipment box in the wizard's side bar describes only the first one. A faster delivery chosen for another group goes unmentioned, so customers check an incomplete summary. The box should name the delivery of every ordered group, without repeating identical names.

updateShipment() fetches the ordered shipping groups, but it takes only groups.value(0) and asks KXOrderGroup for the express type of that one group. An express value above 1 gives the express name, and otherwise the shipment method's name is sent. The express type is kept per shipping group, as expressType() takes a group id, so the choice made for any later group never reaches shipmentChanged. The box is then wrong exactly when the groups differ.

Suppose the first group has express value 1 and the second has 4. Today the text is just the shipment method's name, and the overnight delivery is missing. Evaluating the same condition for each group gives the method's name, a comma and the second group's express name. If both groups have value 1, both yield the method's name, and it should appear once as it does now. I therefore collect the names in a QStringList, skip those already present and keep the order of the groups.

Picking the fastest type instead of the first would still hide one of the deliveries, so listing them is the honest summary. humanReadableName() takes the group as an argument, so it has to receive the group whose type is being described, not the first one. An empty name is left out so that no stray comma appears. If no name remains, the joined text is empty, just as an empty name gives an empty text today.

With no ordered groups, value(0) returns the null group, and the text comes from that group's express type. I keep this by using a list with only the null group in that case, so an empty order gets the same text as before. The visibility signal still depends only on deliveryType(). A test should pin down a single group, two groups with different express types, two groups with the same type, and the empty order.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -288,13 +289,20 @@
 {
     const KXAPMStatus status = myWizard->apmStatus();
     emit showShipmentBox(status.deliveryType() == 1);
-    const KXShippingGroupIdList groups = KXOrderGroup::instance()->orderedShippingGroups();
-    // Only the first shipping group decides the text, even if the order has several.
-    const KXShippingGroupId first = groups.value(0);
-    const KXExpressType express = KXOrderGroup::instance()->expressType(first);
-    // An express value above 1 replaces the shipment method's name. With 2 the express name
-    // appears, with 1 the method's name.
-    emit shipmentChanged(express.value() > 1 ? express.humanReadableName(first) : status.shipmentMethod().name());
+    const KXShippingGroupIdList ordered = KXOrderGroup::instance()->orderedShippingGroups();
+    // Without any ordered group the null group decides the text.
+    const KXShippingGroupIdList groups = ordered.isEmpty() ? KXShippingGroupIdList{KXShippingGroupId()} : ordered;
+    // Every shipping group has an express type of its own, so each adds its name, equal ones once.
+    QStringList names;
+    for (const KXShippingGroupId& group : groups) {
+        const KXExpressType express = KXOrderGroup::instance()->expressType(group);
+        // An express value above 1 replaces the shipment method's name. With 2 the express name
+        // appears, with 1 the method's name.
+        const QString name = express.value() > 1 ? express.humanReadableName(group) : status.shipmentMethod().name();
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    emit shipmentChanged(names.join(QStringLiteral(", ")));
 }
 
 // Rebuilds the panel from nothing. The full breakdown appears only for exactly one bill with
